A vertex buffer that is not frozen and is submitted as a line strip, triangle strip or triangle fan vanishes once it reaches the batcher's vertex or byte limit. The only sign is a line on the debug console, while point, line and triangle lists of the same size are drawn in several batches. Large strips and fans should be drawn too, with the same segments and triangles as one undivided draw: none missing, none drawn twice, and triangle strips keeping their winding. Lists must be batched as they are today, and unknown primitive types must still be refused with the same message.

When the vertices do not fit under `maxBytes` and `maxVerts`, the submit asks `SplitUnit` how many vertices make one primitive. It gets 1, 2 or 3 for types 1, 2 and 4, and 0 for every other type. A 0 leads to the "size exceeds maximum allowable size" line on the debug console and a return. Types 3, 5 and 6, which are the line strip, triangle strip and triangle fan in the batcher's numbering, therefore draw nothing at all when they are large.

The cause is that the current loop knows only one way of cutting: take `chunk` vertices, then continue at the next vertex. That is right for lists, whose primitives share no vertices. In a strip or fan, neighbouring primitives do share vertices, so a plain cut would lose the primitives that span it. Refusing was the safe answer under that loop, but the shared vertices are known exactly for each type, so nothing prevents a correct cut.

For a line strip, the next part has to repeat the last vertex of the previous one. For a triangle strip it has to repeat the last two. A fan needs more than an overlap, because every triangle uses the first vertex. Each of its parts must lead with that vertex, and the remaining vertices are then cut like a line strip, with one repeated. I want these facts in one small table per type, `SplitRule`, with a unit, an overlap and a flag for the hub. The loop can then stay the same for all types.

Winding is the subtle point for triangle strips. The orientation of a strip triangle alternates with its position, so a part that starts at an odd vertex of the source would flip all of its triangles, and culling could remove them. The distance from one part's start to the next must therefore be even. I express this by giving type 5 a unit of 2 and rounding the step to the unit, rather than rounding the part's length. For lists the overlap is 0, so step and length are the same number and the rounding gives exactly the old `chunk`.

The alternative would be to convert strips and fans to triangle or line lists while copying. That needs no overlap, but it roughly triples the vertices of a triangle strip, and it changes the primitive type that reaches the batcher. Large strips would then take a different path from small ones. Repeating one or two vertices per part costs almost nothing and keeps the type passed to `Vertices_Alloc` unchanged. The batcher's header says strips and fans are never appended to an open batch, so consecutive parts should not be joined by accident.

Take a triangle strip of 20000 vertices with a stride of 24. The batcher's header sets the limits at 16384 vertices and 589824 bytes, which I assume are the values the two getters return. Today `n < maxVerts` is false, `SplitUnit(5)` gives 0, and the strip is dropped. With the rule, a batch holds 16384 vertices and the step is 16382. The first part has 16384 vertices and 16382 triangles. The second starts at vertex 16382 with 3618 vertices and 3616 triangles. Together that is 19998 triangles, which is what 20000 strip vertices describe.

The same 20000 vertices as a fan leave 19999 after the hub, and the step is again 16382. The first part is the hub plus 16383 vertices, and the second is the hub plus 3617. They give 16382 and 3616 triangles, 19998 again. Because the hub has to be written ahead of a run that lies elsewhere in the buffer, `CopyOut` takes an optional hub pointer and fills the allocated space with two copies when it is set. The draw that fits in one batch passes null and copies as before.

The end of the loop needs care once parts overlap. A condition like `done < n` would still be true after the last vertex has been sent, since the next start lies before the end, and it would submit a stray part holding only repeated vertices. I end the loop when a part reaches the last vertex instead. If a part does not reach it, more vertices than the overlap remain, so the following part always holds at least one new segment or triangle. For lists both conditions end after the same part.

The step must also be positive, or the loop would never advance. With an overlap of 2, a batch of two vertices would give a step of 0. The check that today covers a vertex larger than a whole batch therefore moves to the step, and it covers that case as well as a batch too small to hold anything beyond the repeated vertices. With the limits in the header and ordinary strides this does not occur, but the guard costs one comparison.

A draw exactly at a limit also changes. With 16384 vertices in a fan and a small stride, the strict `n < maxVerts` sends it to the splitting code, where it is dropped today. The new loop sends the hub and 16383 further vertices as one batch of 16384. That is a batch size point lists already use today, since their `chunk` can equal `maxVerts`, so I see no reason to keep strips and fans one vertex below it.

Game code chooses the primitive type, because the drawing built-ins pass their argument straight through. Values outside 1 to 6 therefore can arrive, and they still get a unit of 0, the same console line and no draw. A user shader that reads its vertex number will see it restart in each part, as it presumably does for split lists already. The comment at the top of the file has to say how strips and fans are cut, since it now describes more than lists.

A test can install a vertex store through `Vertices_SetAllocForTest` and record each request. It should rebuild the primitives from the recorded parts and compare them, including triangle orientation, with those of the undivided strip or fan. Useful sizes are exactly the limit, one vertex above it, and a format whose stride makes the byte limit decide, preferably one that gives an odd vertex count per batch. A triangle list should still produce the same parts as before. Any existing test that expects the console line for a large strip or fan would have to be checked, because that outcome is what changes.

@@ -1,5 +1,6 @@
 // Drawing vertex buffers: frozen ones straight from their device buffer, the others copied into
-// the batcher, split into batch-sized chunks when they are too large for one.
+// the batcher, split into batch-sized chunks when they are too large for one: lists are cut between
+// primitives, strips and fans with the vertices that neighbouring primitives share repeated.
 #include "runner/core/runtime_errors.h"
 #include "runner/gfx/gfx_state.h"
 #include "runner/gfx/batcher.h"
@@ -32,19 +33,36 @@
     return true;
 }
 
-// Vertices per primitive for the types that can be cut between primitives; 0 for the others.
-int SplitUnit(int type) {
+// How a draw too large for one batch is cut into parts that together draw the same primitives.
+struct SplitRule {
+    int unit;     // parts start a multiple of this many vertices apart; 0: the type cannot be cut
+    int overlap;  // the last vertices of a part, which the next part starts with again
+    bool hub;     // every part leads with the draw's first vertex (the centre of a fan)
+};
+
+SplitRule SplitRuleOf(int type) {
     switch (type) {
-        case 1: return 1;
-        case 2: return 2;
-        case 4: return 3;
-        default: return 0;
+        case 1: return {1, 0, false};
+        case 2: return {2, 0, false};
+        case 3: return {1, 1, false};
+        case 4: return {3, 0, false};
+        // Every other triangle of a strip is wound the other way: parts start at even vertices.
+        case 5: return {2, 2, false};
+        case 6: return {1, 1, true};
+        default: return {0, 0, false};
     }
 }
 
-void CopyOut(int type, GRTexture* texture, int layout, const uint8_t* from, int count, uint32_t stride) {
-    if (void* to = Vertices_Alloc(type, texture, layout, count))
-        std::memcpy(to, from, size_t(count) * stride);
+// Hands on `count` vertices at `from`, led by the one at `hub` unless that is null.
+void CopyOut(int type, GRTexture* texture, int layout, const uint8_t* hub, const uint8_t* from, int count,
+             uint32_t stride) {
+    auto* to = static_cast<uint8_t*>(Vertices_Alloc(type, texture, layout, hub ? count + 1 : count));
+    if (!to) return;
+    if (hub) {
+        std::memcpy(to, hub, stride);
+        to += stride;
+    }
+    std::memcpy(to, from, size_t(count) * stride);
 }
 
 }  // namespace
@@ -95,20 +113,25 @@
     const int64_t maxVerts = VertexBuilder_GetMaxVerts();
     const int64_t maxBytes = VertexBuilder_GetMaxBytes();
     if (n * stride < maxBytes && n < maxVerts) {
-        CopyOut(type, deviceTexture, b->formatId, from, static_cast<int>(n), stride);
+        CopyOut(type, deviceTexture, b->formatId, nullptr, from, static_cast<int>(n), stride);
         return;
     }
-    const int unit = SplitUnit(type);
-    if (unit == 0) {
+    const SplitRule rule = SplitRuleOf(type);
+    if (rule.unit == 0) {
         Console_PrintfDebug("vertex_submit()::size exceeds maximum allowable size\n");
         return;
     }
-    int64_t chunk = std::min<int64_t>(maxVerts, maxBytes / stride);
-    chunk -= chunk % unit;
-    if (chunk <= 0) return;  // a vertex larger than a whole batch
-    for (int64_t done = 0; done < n;) {
-        const int64_t part = std::min(n - done, chunk);
-        CopyOut(type, deviceTexture, b->formatId, from + done * stride, static_cast<int>(part), stride);
-        done += part;
+    // The hub goes into every part; what is cut is the run of vertices after it.
+    const int lead = rule.hub ? 1 : 0;
+    const uint8_t* hub = rule.hub ? from : nullptr;
+    const uint8_t* body = from + lead * stride;
+    const int64_t bodyCount = n - lead;
+    int64_t step = std::min<int64_t>(maxVerts, maxBytes / stride) - lead - rule.overlap;
+    step -= step % rule.unit;
+    if (step <= 0) return;  // a batch has no room for more than the repeated vertices
+    for (int64_t start = 0;; start += step) {
+        const int64_t part = std::min<int64_t>(bodyCount - start, step + rule.overlap);
+        CopyOut(type, deviceTexture, b->formatId, hub, body + start * stride, static_cast<int>(part), stride);
+        if (start + part >= bodyCount) break;
     }
 }
